The anchor layout tests place MAX_SIDE, RATIO and CENTER children only in containers larger than designed, or with no design extent. Cover these modes in a smaller container, and check that every mode keeps a child's designed place at the designed size, so regressions there are caught.

The table drives anchor_axis through its modes, but the container sizes lean one way. BOTH_SIDE has a row where the container shrinks from 240 to 200. The MAX_SIDE rows both use 320 against 240, and the RATIO and CENTER rows use a container longer than its design extent or a design extent of zero. An implementation that ignored negative growth in MAX_SIDE would therefore pass these rows. So would one that scaled only upwards.

The smaller container fits the existing table, because each case is one set of arguments and one expected placement. I put each new row beside the others of its mode and choose numbers that divide exactly, so a failure points at the direction of the change and not at rounding. For MAX_SIDE, a child at 200 in a container of 200 designed at 240 belongs at 200 + (200 - 240) = 160. If negative growth were dropped, it would land at 200, which no present row notices and the new one rejects. For RATIO, halving 240 to 120 takes position 200 and extent 40 to 100 and 20. For CENTER, (100 + 20) * 120 / 240 - 20 gives 40, and the extent stays 40.

The designed size is a different kind of check. It is one rule that holds for all five named modes, so a separate test that loops over them states it better than five more rows with identical expectations. With equal extents the growth is zero and the scaling divides out exactly, so the result must be the origin plus the designed position, with the extent unchanged.

I use origin 3, extent 21 and positions -7, 0 and 50. The odd extent matters for CENTER, where half of 21 truncates to 10: (-7 + 10) * 200 / 200 - 10 is -7 again, so the child lands at -4 after the origin. RATIO scales the ends -7 and 14 to themselves, which keeps the extent at 21. Since a loop hides which combination failed, each expectation prints the mode and the position. The header's placement rule already promises these results, so only the tests need to change.

@@ -43,16 +43,31 @@
                  180},
         AxisCase{"max side keeps the far margin", ui::MAX_SIDE, 0, 320, 240, 200, 40, 280, 40},
         AxisCase{"max side from an origin", ui::MAX_SIDE, 7, 320, 240, 200, 40, 287, 40},
+        AxisCase{"max side in a smaller container", ui::MAX_SIDE, 0, 200, 240, 200, 40, 160, 40},
         AxisCase{"ratio scales place and extent", ui::RATIO, 0, 480, 240, 200, 40, 400, 80},
+        AxisCase{"ratio in a smaller container", ui::RATIO, 0, 120, 240, 200, 40, 100, 20},
         AxisCase{"ratio truncates both ends", ui::RATIO, 0, 100, 30, 10, 10, 33, 33},
         AxisCase{"ratio truncates toward zero", ui::RATIO, 0, 100, 30, -10, 5, -33, 17},
         AxisCase{"centre keeps the relative centre", ui::CENTER, 0, 480, 240, 100, 40, 220, 40},
+        AxisCase{"centre in a smaller container", ui::CENTER, 0, 120, 240, 100, 40, 40, 40},
         AxisCase{"centre with an odd extent", ui::CENTER, 3, 300, 200, 50, 21, 83, 21},
         AxisCase{"centre without a design extent", ui::CENTER, 4, 300, 0, 50, 21, 54, 21},
         AxisCase{"ratio without a design extent", ui::RATIO, 4, 300, 0, 50, 21, 54, 21},
         AxisCase{"unknown mode", 9, 4, 300, 200, 50, 21, 54, 21},
         AxisCase{"large values do not overflow", ui::RATIO, 0, 60000, 30000, 30000, 30000, 60000,
                  60000}));
+
+// A container at its designed size leaves the child where it was designed, whatever the mode. The
+// extent is odd, so CENTER must take off the same truncated half that it added.
+TEST(AnchorAxisAtDesignSize, EveryModeKeepsTheDesignedPlace) {
+    for (int mode : {ui::MIN_SIDE, ui::BOTH_SIDE, ui::MAX_SIDE, ui::RATIO, ui::CENTER}) {
+        for (int position : {-7, 0, 50}) {
+            AxisPlacement got = anchor_axis(mode, 3, 200, 200, position, 21);
+            EXPECT_EQ(got.position, 3 + position) << "mode " << mode << ", position " << position;
+            EXPECT_EQ(got.extent, 21) << "mode " << mode << ", position " << position;
+        }
+    }
+}
 
 // Matching is by case and by every character: the lower-case name, the other spelling and the name
 // with a trailing space all fall back to MIN_SIDE, as the empty name does.
